The code that reads a dBASE table header and the code that writes one each carry their own copy of the format's layout. The header length formula is spelled out in several places, field names are trimmed and upper-cased by hand in the reader, and table creation works out names, types and offsets again after it has checked them. A correction to one copy can easily miss the others. Please bring this knowledge together so that reading and writing visibly agree. Parsed results, messages, error codes and the bytes written must stay exactly as they are.

The dBASE header layout is written down twice here, once for reading and once for writing. `parseHeader` takes the type of a field from byte 11 of its description, the width from byte 16 and the decimals from byte 17. `createTable` stores the same three values at the same three positions, in a loop of its own far below. Nothing connects the two loops except that the numbers happen to match.

The prefix has the same problem on a smaller scale. The header length at byte 8 is read by both `headerReadLength` and `parseHeader` and written by `createTable`, each time as a bare 8. The record length at byte 10 is read once and written once, also as a bare number. The language driver, by contrast, already goes through `kLanguageDriverOffset`, so a named position is the style the code has chosen where it has made a choice.

The length of a header is a third piece of repeated knowledge. It is the 32-byte prefix, 32 bytes for each field and one byte for the end mark. `headerReadLength` spells this out for `kMaxFields`, `createTable` spells it out for the fields it is given, the lower limit in `parseHeader` is the same sum for zero fields, and `described` is the same sum expressed as the position of the end mark plus one.

`createTable` also repeats its own work. The checking loop converts each name with `toLatin1().toUpper()` and adds up the widths in `recordLength`. The writing loop then converts each name again, upper-cases each type again and adds up the widths a second time in `offset`. What gets checked and what gets written are therefore two separate computations, and a change to the first conversion alone would let an unchecked name reach the `memcpy`.

I want one function that reads a field description and one that writes it, placed next to each other in an unnamed namespace inside `dbf`. `readDescriptor` returns a `FieldDesc` and `writeDescriptor` takes one, so both sides share the type that the header already declares for a column in a table. With the two bodies a few lines apart, the literals 11, 16 and 17 can stay as they are, because a mismatch is visible at a glance. The positions 8 and 10 do get names, since their uses remain spread over three functions.

A packed struct laid over the 32 bytes would be another way to share the layout. I decide against it because the code reads and writes its integers through `get16`, `put16` and `put32`, which fix the byte order whatever the machine is. A struct would bring in alignment and byte order questions that the present approach avoids.

For the name, `parseHeader` removes trailing spaces and upper-cases the ASCII letters by hand. `upperName` in `platform/XBaseNames.h` does exactly those two steps in the same order on a `std::string_view`, so `readDescriptor` can call it. The scan for the NUL has to stay, because a name may fill all 11 bytes without one, and only the bytes before that limit may go into the view.

The same replacement would be wrong in `createTable`. The `QString` overload of `upperName` calls `trimmed()`, so a name with a space at either end would be stored differently from today, and a name of blanks would become empty. I keep `toLatin1().toUpper()` there and only stop doing it twice. The result of the one conversion is checked and then stored in the `FieldDesc` that is written later.

The checking loop can fill that list with little effort. Before a field's width is added, `recordLength` is exactly the offset at which the field starts, because it begins at 1 for the deletion byte. Pushing the column just before the addition therefore gives the right offset without a second counter. The writing loop then only moves through the descriptions in steps of `kDescriptorSize`.

Take two fields, `name` of type `c` with width 4 and `NOTES` of type `M` with width 10. Today the first loop ends with `recordLength` at 15, the second loop recomputes the offsets 1 and 5, and the header length comes to 32 + 64 + 1, which is 97. With the new lines the columns are `NAME`, `C`, offset 1 and `NOTES`, `M`, offset 5, the record length is 15 and `headerLengthFor(2)` is 97. Every byte of the two descriptions is the same as before, including the NULs after the names, because the buffer is zero-filled.

On the reading side, take a description whose name bytes are `city` followed by two spaces and NULs, with type `c` and width 12. The present scan stops at 6 bytes, the trimming leaves 4 and the loop produces `CITY`. `readDescriptor` passes the same 6 bytes to `upperName` and also gets `CITY`, with type `C` and the offset that `parseHeader` hands in. If this is the only field, the end mark is at 64, and `described` is 65 both as position plus one and as `headerLengthFor(1)`.

The order of the two refusals in `parseHeader` matters when a description has neither a name nor a width. Today the missing name is reported, because that test comes first. `readDescriptor` therefore makes no judgement and only returns what it finds, and `parseHeader` tests the name and then the width with the messages it has now. The offset stored in the description is still ignored when reading, and I keep the comment that says so, because the writer does fill it in.

`described` changes from `std::int64_t` to `int`. The loop refuses a table with more than `kMaxFields` descriptions, so the value is at most 8193, and it is compared with `out.headerLength`, which is an `int` too. The `number` lambda takes a `std::int64_t` and accepts it unchanged, so the damage texts are not affected. None of the declared functions changes its signature, and callers such as `RateBookWriter.cpp` and `XBaseSharedFile.cpp` need no adjustment.

A test for this should create a table from lower-case names and types and compare the whole file with the expected bytes, leaving out the date in bytes 1 to 3. Passing those bytes to `parseHeader` should then give the same names, types, widths, decimals and offsets with an empty `damage`. I would add a description whose name fills all 11 bytes, one whose name is padded with spaces, and one with both an empty name and width 0 to pin the order of the refusals. For the limits, a stated header length of 32 must be refused and one of 33 must get past that first test.

@@ -25,11 +25,49 @@
 namespace xbase {
 namespace dbf {
 
+namespace {
+
+// Where the prefix states the two lengths, 16 bits each.
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+
+// Bytes of a header with this many fields: the prefix, the field descriptions and the end mark.
+constexpr int headerLengthFor(int fieldCount) {
+  return kPrefixSize + kDescriptorSize * fieldCount + 1;
+}
+
+// Reads one field description as it stands; the caller judges it. `offset` is where the field
+// starts in the record: the offset stored in the description is not used.
+FieldDesc readDescriptor(const unsigned char* d, int offset) {
+  FieldDesc f;
+  // The name may fill all 11 bytes with no NUL after it, so the scan stops at either.
+  int n = 0;
+  while (n < 11 && d[n] != 0) ++n;
+  f.name = upperName(std::string_view(reinterpret_cast<const char*>(d), std::size_t(n)));
+  f.type = asciiUpper(char(d[11]));
+  f.width = d[16];
+  f.decimals = d[17];
+  f.offset = offset;
+  return f;
+}
+
+// The counterpart of readDescriptor. The bytes at `d` must be zero, which pads the name with NULs;
+// the name must already be checked against kMaxNameLength.
+void writeDescriptor(unsigned char* d, const FieldDesc& f) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[11] = std::uint8_t(f.type);
+  put32(d + 12, std::uint32_t(f.offset));
+  d[16] = std::uint8_t(f.width);
+  d[17] = std::uint8_t(f.decimals);
+}
+
+}  // namespace
+
 // Takes the larger of the stated length and the room kMaxFields descriptions need, then cuts it to
 // the file's size, so that a stated length that is too small does not hide the end mark.
 std::size_t headerReadLength(const unsigned char* prefix, std::int64_t fileSize) {
-  const std::int64_t described = kPrefixSize + std::int64_t(kDescriptorSize) * kMaxFields + 1;
-  return std::size_t(std::clamp<std::int64_t>(std::max<std::int64_t>(get16(prefix + 8), described), 0, fileSize));
+  const int wanted = std::max(get16(prefix + kHeaderLengthOffset), headerLengthFor(kMaxFields));
+  return std::size_t(std::clamp<std::int64_t>(wanted, 0, fileSize));
 }
 
 std::string parseHeader(const unsigned char* data, std::size_t size, std::int64_t fileSize,
@@ -38,12 +76,12 @@
   out = DbfHeader();
   out.version = data[0];
   out.recordCount = get32(data + 4);
-  out.headerLength = get16(data + 8);
-  out.recordLength = get16(data + 10);
+  out.headerLength = get16(data + kHeaderLengthOffset);
+  out.recordLength = get16(data + kRecordLengthOffset);
   out.languageDriver = data[kLanguageDriverOffset];
   const auto number = [](std::int64_t n) { return std::to_string(n); };
   // 33 bytes is the prefix and the end mark with no field at all.
-  if (out.headerLength < kPrefixSize + 1)
+  if (out.headerLength < headerLengthFor(0))
     return "its header states a header length of " + number(out.headerLength) + " bytes, less than any table's";
   if (out.recordLength == 0) return "its header states a record length of 0";
   // The field descriptions run to their end mark, wherever the stated length ends.
@@ -56,22 +94,10 @@
       return "its field descriptions have no end mark";
     if (data[pos] == kTerminator) break;
     if (int(out.fields.size()) >= kMaxFields) return "it has more field descriptions than a table may hold";
-    const unsigned char* d = data + pos;
-    FieldDesc f;
-    // The name may fill all 11 bytes with no NUL after it, so the scan stops at either.
-    int n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char*>(d), std::size_t(n));
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    for (char& c : f.name) c = asciiUpper(c);
+    // Offsets are summed from the widths, beginning at 1 after the deletion byte.
+    const FieldDesc f = readDescriptor(data + pos, offset);
     if (f.name.empty()) return "one of its field descriptions has no name";
-    f.type = asciiUpper(char(d[11]));
-    f.width = d[16];
-    f.decimals = d[17];
     if (f.width == 0) return "one of its field descriptions has width 0";
-    // Offsets are summed from the widths, beginning at 1 after the deletion byte; the offset
-    // stored in the description is not used.
-    f.offset = offset;
     offset += f.width;
     out.fields.push_back(f);
     pos += kDescriptorSize;
@@ -79,7 +105,7 @@
   if (out.fields.empty()) return "it has no field descriptions";
   // The header ends right after the end mark, or past it over 0x00 padding only (the
   // 263-byte block some writers keep there); the records start where it ends.
-  const std::int64_t described = std::int64_t(pos) + 1;
+  const int described = headerLengthFor(int(out.fields.size()));
   // With one field the mark is at 64 and described is 65. The order of these tests matters: the
   // padding scan reads from described up to headerLength, which lies within data only once the
   // tests before it have passed. Only the first disagreement found is reported.
@@ -145,6 +171,8 @@
     return failWith(kErrLimit, QStringLiteral("A table holds at most %1 fields.").arg(kMaxFields));
   int recordLength = 1;
   bool hasMemo = false;
+  // The fields as the header states them: names and types in upper case, each with its offset.
+  std::vector<FieldDesc> columns;
   for (const FieldSpec& f : fields) {
     const QByteArray name = f.name.toLatin1().toUpper();
     if (name.isEmpty() || name.size() > kMaxNameLength)
@@ -160,29 +188,25 @@
         (f.decimals > 0 && f.decimals >= f.width - 1))
       return failWith(kErrLimit, QStringLiteral("Field \"%1\" has a width or decimals out of range.").arg(f.name));
     hasMemo = hasMemo || type == 'M';
+    // The length of the record so far is where this field starts.
+    columns.push_back({name.toStdString(), type, f.width, f.decimals, recordLength});
     recordLength += f.width;
   }
   if (recordLength > kMaxRecordLength)
     return failWith(kErrLimit, QStringLiteral("A record holds at most %1 bytes.").arg(kMaxRecordLength));
-  const int headerLength = dbf::kPrefixSize + dbf::kDescriptorSize * int(fields.size()) + 1;
+  const int headerLength = dbf::headerLengthFor(int(columns.size()));
   // Zero-filled, so the record count is already 0 and short names are padded with NULs. The extra
   // byte is for the end-of-file mark: two fields give a header of 97 bytes and 98 bytes written.
   std::vector<unsigned char> bytes(std::size_t(headerLength) + 1, 0);
   bytes[0] = hasMemo ? 0x83 : 0x03;
   dbf::stampDate(bytes.data());
-  dbf::put16(&bytes[8], headerLength);
+  dbf::put16(&bytes[dbf::kHeaderLengthOffset], headerLength);
   bytes[dbf::kLanguageDriverOffset] = dbf::kWindowsAnsiDriver;
-  dbf::put16(&bytes[10], recordLength);
-  int offset = 1;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = &bytes[dbf::kPrefixSize + dbf::kDescriptorSize * i];
-    const QByteArray name = fields[i].name.toLatin1().toUpper();
-    std::memcpy(d, name.constData(), std::size_t(name.size()));
-    d[11] = std::uint8_t(asciiUpper(fields[i].type));
-    dbf::put32(d + 12, std::uint32_t(offset));
-    d[16] = std::uint8_t(fields[i].width);
-    d[17] = std::uint8_t(fields[i].decimals);
-    offset += fields[i].width;
+  dbf::put16(&bytes[dbf::kRecordLengthOffset], recordLength);
+  unsigned char* d = &bytes[dbf::kPrefixSize];
+  for (const FieldDesc& column : columns) {
+    dbf::writeDescriptor(d, column);
+    d += dbf::kDescriptorSize;
   }
   bytes[std::size_t(headerLength) - 1] = dbf::kTerminator;
   bytes[std::size_t(headerLength)] = dbf::kEndOfFile;
